Some cells come out of both sheet exports showing something other than what the sheet shows. A formula cell in error is exported as a plain number, so a failed calculation looks like a valid result. A time without a date gets a meaningless date in front of it. Dates in January and February 1900 appear one day late, and earlier dates cannot be displayed at all. Please export the error text for such formulas, a bare time of day for such times, and the right date for these early dates, as text where Excel has no date for it. Other values must export as they do now.

The cell loop takes `cell->Value()` and chooses the write call from the type of that variant alone. For most cells this is right, but two kinds of cells lose information on the way. One is the formula cell whose calculation failed, and the other is the date that Excel counts differently from the sheet.

A formula cell is a `TXLCFormula`, which inherits `Value()` from the double cell. That function returns the stored number, while the error state is kept separately and is read with `Error()`. The switch therefore sees `VarType::Double` and calls `WriteNumber` with whatever number is stored beside the error, which is probably 0. A division by zero then reaches the workbook as an ordinary figure, and a reader has no way to notice that it is wrong.

The variant cannot reveal this, so the cell itself has to be asked before its value is read. The loop already recognises picture cells by comparing `CellClass()` with a class object, and I use the same comparison for formulas. When `Error()` is anything but `feNone`, the text comes from `TXLCFormula::ErrorText`, the class's own wording for the state. I prefer that to `GetDisplayText()`, which also applies the cell's display format and is less specific to the case I want to catch.

The dates come from a mismatch between two day counts. A date variant holds days since 30 December 1899. Excel counts 1 January 1900 as day 1 and also has a 29 February 1900, a day that never existed. In the sheet, 1 January 1900 is day 2 and 28 February 1900 is day 60, while Excel numbers them 1 and 59. From 1 March 1900, which is day 61 in both, the two counts agree. The present code passes the sheet's number through unchanged, which is correct only from that day on.

Take the value 33, which is 1 February 1900 in the sheet. The present code writes the number 33 with the format `yyyy-mm-dd`, and Excel shows 1900-02-02. The new code subtracts one inside the range from 2 up to but not including 61, so it writes 32 and Excel shows 1900-02-01. The value 45000 lies outside that range, so it is still written as 45000 with the same format.

A time of day has a different problem. The value 0.5 is noon with no date, and `DateTimeToStr` documents that it gives only the time when the date part is 0. The present check compares the value with its floor, finds a fraction and chooses `yyyy-mm-dd hh:mm:ss`, so Excel shows the meaningless 1900-01-00 12:00:00. The new code gives every value from 0 up to but not including 1 the format `hh:mm:ss`. The number remains 0.5, so it can still be used in calculations, and it shows as 12:00:00.

The value 0 belongs to that range as well. It is midnight without a date, and today it gets the date format and shows as 1900-01-00. With `hh:mm:ss` it shows as 00:00:00, which follows the same documented rule. I see no reason to treat it as a special case.

That leaves the dates for which Excel has no number. Day 1 in the sheet is 31 December 1899, and every negative value is earlier than 30 December 1899. Excel fills a cell with hash marks when a negative number has a date format. For these values I write the text from `DateTimeToStr`, so -1 becomes "1899-12-29". Its year-month-day order matches the formats used for the other dates. It also leaves the treatment of the fraction in a negative value to the library that defines the date type, so the export needs no second rule for it.

I considered writing all dates before March 1900 as text, which would need only one comparison. That would turn January and February 1900 into values that can no longer be sorted or subtracted as dates, although Excel can represent them after a shift of one day. Text is therefore kept for the dates that have no other form.

The error texts and the date texts use the number format from the options, just as text cells do. If a user asks for "@", these cells are text in that sense too, and Excel is less likely to reinterpret them when somebody edits them. They do not go through `IsShortestNumberText`, because neither an error nor a written date is meant to become a number. An ordinary string cell keeps both steps: the option format applies even when the string is written as a number, and "@" still prevents the conversion.

All of this would make a long switch inside a nested loop longer still, with the text format applied in three places. I therefore move the writing of values into a small class, `TValueWriter`, which holds the writer, the worksheet and the text format. A free function would need seven arguments on every call. The class holds the three that never change during an export, and it gives the date rules a function of their own. The picture branch stays in the loop, because it depends on the `placed` set and may change a row's height.

`Write` takes the format by value and the loop moves its local copy into it. The format is not used again after that call, so the two strings in it are not copied a second time for each cell. Inside the class the format is passed by reference, because the date and text paths still set its `NumFormat` before it is registered with the workbook. The `step()` call after the value is written stays where it is, so the progress count does not depend on which path a cell takes.

A NaN held as a date fails every range comparison. It therefore falls through to the date-and-time format and the number call, exactly as it does today. Integers, doubles without an error, currency and booleans make the same calls with the same arguments, and an empty cell is still written blank. The designer exports with options and the command-line export passes none, and neither has to change, since both public functions keep their signatures.

Tests should pin the boundaries of the date ranges: -1 and 1 as text, 0 and 0.5 with `hh:mm:ss`, 2 written as 1, 60 written as 59, and 61 unchanged. One value with a fraction, such as 33.25, should come out as 32.25 with the date-and-time format. A formula that divides by zero should give a string cell with its error text, and a working formula should still give a number. I would run the error and the text date once with "@" as well, and repeat one case through the quick export, since both exports share this path.

@@ -2,7 +2,9 @@
  * Copies one sheet into a single worksheet of a new workbook, either with each cell's own
  * formatting or with one shared 宋体 9 centred format. Export checks the sheet's size and the free
  * room, locks the sheet read-only for the whole write, sets the differing row heights, writes the
- * merged ranges, then walks every cell column by column and writes it by its value's type.
+ * merged ranges, then walks every cell column by column and writes it by its value's type. A
+ * formula in error is written as its error text, and dates before March 1900, which Excel counts
+ * differently, are shifted or written as text.
  * CellFormat turns a cell's fill, font, weight-1 borders and horizontal alignment into a writer
  * format, and ExcelRgb converts the sheet's colours for it. The progress callback is called once
  * per cell, plus twice before the first cell.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace xlio {
@@ -43,6 +46,11 @@
 constexpr int kMaxColumns = 16384;
 constexpr std::int64_t kMaxRows = 1048576;
 
+// Days as the sheet counts them, from 30 December 1899. Excel calls 1 January 1900 day 1 and has a
+// 29 February 1900 that never was, so both counts agree only from 1 March 1900 on.
+constexpr double kFirstExcelDay = 2;    // 1 January 1900
+constexpr double kFirstSharedDay = 61;  // 1 March 1900
+
 // Restores the read-only state it found, not simply false, so a sheet that was already read-only
 // stays so; the destructor also runs when the export throws.
 class TReadOnlyGuard {
@@ -61,6 +69,17 @@
 bool IsPictureKind(const std::string& kind)
 {
     return kind == "PNG" || kind == "JPEG" || kind == "JPG" || kind == "BMP";
+}
+
+// The error text of a formula cell in error, otherwise null. The value of such a cell is still a
+// number, so only the cell itself can tell.
+const char* FormulaErrorText(const xlgrid::TXLCell* cell)
+{
+    using xlgrid::TXLCFormula;
+    if (!cell || &cell->CellClass() != &TXLCFormula::Class())
+        return nullptr;
+    const TXLCFormula::ErrorState error = static_cast<const TXLCFormula*>(cell)->Error();
+    return error == TXLCFormula::feNone ? nullptr : TXLCFormula::ErrorText(error);
 }
 
 TCellFormat CellFormat(const xlgrid::TXLSheet& sheet, int col, int row)
@@ -99,6 +118,88 @@
     return f;
 }
 
+// Writes the values of a worksheet's cells, each by its type.
+class TValueWriter {
+public:
+    TValueWriter(TWorkbookWriter& writer, lxw_worksheet* ws, const std::string& textFormat)
+        : m_writer(writer), m_ws(ws), m_textFormat(textFormat)
+    {
+    }
+
+    void Write(std::uint32_t row, std::uint16_t col, const xlgrid::TXLCell* cell, TCellFormat f)
+    {
+        using xlgrid::VarType;
+        if (const char* error = FormulaErrorText(cell)) {
+            m_writer.WriteString(m_ws, row, col, error, TextCellFormat(f));
+            return;
+        }
+        const xlgrid::Variant value = cell ? cell->Value() : xlgrid::Variant();
+        switch (value.Type()) {
+        case VarType::String: {
+            // A text the spreadsheet would take as a number becomes one, unless the text format
+            // keeps texts as they are: "12" is written as the number 12, while "012" is not its
+            // number's shortest form and stays text.
+            double number = 0;
+            if (m_textFormat != "@" && IsShortestNumberText(value.Str(), number))
+                m_writer.WriteNumber(m_ws, row, col, number, TextCellFormat(f));
+            else
+                m_writer.WriteString(m_ws, row, col, value.Str(), TextCellFormat(f));
+            break;
+        }
+        case VarType::Integer:
+            m_writer.WriteNumber(m_ws, row, col, value.Int(), m_writer.Format(f));
+            break;
+        case VarType::Double:
+            m_writer.WriteNumber(m_ws, row, col, value.Dbl(), m_writer.Format(f));
+            break;
+        case VarType::Currency:
+            // Currency holds ten-thousandths, so 12345 is written as 1.2345.
+            m_writer.WriteNumber(m_ws, row, col, static_cast<double>(value.Cur()) / 10000.0, m_writer.Format(f));
+            break;
+        case VarType::Date:
+            WriteDate(row, col, value.Dbl(), f);
+            break;
+        case VarType::Boolean:
+            m_writer.WriteBoolean(m_ws, row, col, value.Bool(), m_writer.Format(f));
+            break;
+        default:
+            // Empty and other values still get a blank cell, so their fill and borders appear.
+            m_writer.WriteBlank(m_ws, row, col, m_writer.Format(f));
+            break;
+        }
+    }
+
+private:
+    // Only text cells, and values written as text, get the option's number format.
+    lxw_format* TextCellFormat(TCellFormat& f)
+    {
+        if (!m_textFormat.empty())
+            f.NumFormat = m_textFormat;
+        return m_writer.Format(f);
+    }
+
+    void WriteDate(std::uint32_t row, std::uint16_t col, double days, TCellFormat& f)
+    {
+        // Excel has no date before 1900; values from 0 to 1 are times of day without a date.
+        if (days < 0 || (days >= 1 && days < kFirstExcelDay)) {
+            m_writer.WriteString(m_ws, row, col, xlgrid::DateTimeToStr(days), TextCellFormat(f));
+            return;
+        }
+        // A whole day count such as 45000 shows only the date; 45000.5 also shows the time of day.
+        if (days < 1)
+            f.NumFormat = "hh:mm:ss";
+        else
+            f.NumFormat = days == std::floor(days) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
+        if (days >= kFirstExcelDay && days < kFirstSharedDay)
+            days -= 1;
+        m_writer.WriteNumber(m_ws, row, col, days, m_writer.Format(f));
+    }
+
+    TWorkbookWriter& m_writer;
+    lxw_worksheet* m_ws;
+    const std::string& m_textFormat;
+};
+
 void Export(const std::string& path, xlgrid::TXLSheet& sheet, bool formatted, const TSheetExportOptions& options)
 {
     using namespace xlgrid;
@@ -155,6 +256,7 @@
                      writer.Format(f));
     }
 
+    TValueWriter values(writer, ws, options.TextFormat);
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             // Cells hidden under a merged range are written blank, as Excel keeps only the anchor's value.
@@ -178,50 +280,7 @@
                 step();
                 continue;
             }
-            const Variant value = cell ? cell->Value() : Variant();
-            switch (value.Type()) {
-            case VarType::String: {
-                // Only text cells get the option's number format; numbers, dates and booleans keep
-                // theirs.
-                if (!options.TextFormat.empty())
-                    f.NumFormat = options.TextFormat;
-                // A text the spreadsheet would take as a number becomes one,
-                // unless the text format keeps texts as they are.
-                double number = 0;
-                // For example "12" is written as the number 12, while "012" is not its number's
-                // shortest form and stays text.
-                if (options.TextFormat != "@" && IsShortestNumberText(value.Str(), number))
-                    writer.WriteNumber(ws, xr, xc, number, writer.Format(f));
-                else
-                    writer.WriteString(ws, xr, xc, value.Str(), writer.Format(f));
-                break;
-            }
-            case VarType::Integer:
-                writer.WriteNumber(ws, xr, xc, value.Int(), writer.Format(f));
-                break;
-            case VarType::Double:
-                writer.WriteNumber(ws, xr, xc, value.Dbl(), writer.Format(f));
-                break;
-            case VarType::Currency:
-                // Currency holds ten-thousandths, so 12345 is written as 1.2345.
-                writer.WriteNumber(ws, xr, xc, static_cast<double>(value.Cur()) / 10000.0, writer.Format(f));
-                break;
-            case VarType::Date: {
-                const double days = value.Dbl();
-                // A whole day count such as 45000 shows only the date; 45000.5 also shows the time
-                // of day.
-                f.NumFormat = days == std::floor(days) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
-                writer.WriteNumber(ws, xr, xc, days, writer.Format(f));
-                break;
-            }
-            case VarType::Boolean:
-                writer.WriteBoolean(ws, xr, xc, value.Bool(), writer.Format(f));
-                break;
-            default:
-                // Empty and other values still get a blank cell, so their fill and borders appear.
-                writer.WriteBlank(ws, xr, xc, writer.Format(f));
-                break;
-            }
+            values.Write(xr, xc, cell, std::move(f));
             step();
         }
     }
